A serial link opened at a rate we do not know, such as 300 or 460800 baud, silently runs at 9600. A console that sets its pty to such a rate is reported as speed 0. Both hide the real line speed, so a mismatch looks like a protocol fault.

Support the standard termios rates from 50 baud upwards, including the fast ones the platform offers, for opening and for reporting. Opening at any other rate should fail with a message listing the supported rates. It should also fail if the device does not take the requested rate, with its earlier settings put back.

The root of the problem is `SpeedOf`. It knows eight rates by name, and its `default` branch returns `B9600` for everything else, including the genuine 9600. `OpenSerial` passes that result straight to `MakeRaw`, so the caller cannot tell that the number it asked for was replaced. The link opens, the bytes flow at the wrong speed, and what arrives on the other side is garbage.

The reverse direction has the same gap in a different form. `BaudOf` keeps its own table of nine rates and returns 0 for any other constant. `LineBaud` probably runs the line's output speed through it, and its 0 also stands for settings that cannot be read. A console that sets 300 baud on the pty is therefore indistinguishable from an unreadable line.

This matters to the program because the callers act on that number. One of them skips its work when `onlyAtBaud_` is positive and `LineBaud()` differs from it. With `onlyAtBaud_` at 300, the comparison is 0 against 300 even when the console has set exactly 300 baud, so that work never happens.

Adding a few more `case` labels to `SpeedOf` would be the smallest step, but each rate would then need a second entry in `BaudOf`, and the two could drift apart. I prefer one table, `kRates`, whose entries pair the termios constant with the baud number. `FindRate` searches it by number and `BaudOf` searches it by constant, so a rate that can be set can also be reported.

For the contents, the constants up to `B38400` come from POSIX and need no guard. The present code already uses `B57600`, `B115200` and `B230400` unconditionally, so they stay unguarded too. The faster ones, from `B460800` to `B4000000`, are extensions that differ between systems, so each gets its own `#ifdef`. `B0` stays out, because in termios it asks for a hang-up and is not a speed.

A rate outside the table needs an honest answer. Falling back to 9600 with a warning would keep the wrong speed in place, and picking the nearest rate would be just as misleading. `OpenSerial` already has a failure path, a null pointer with `error` set, so I use that. The message names the device and the rejected number and lists the supported rates, built from the same table so that it cannot go stale.

The lookup belongs before `::open`. Opening a serial device can by itself raise its modem control lines, and some equipment resets when that happens. A request that is bound to fail should not disturb the device. One consequence is that an unsupported rate combined with a missing device now reports the rate first, which is fine because both have to be corrected anyway.

A supported constant is still not a guarantee. `tcsetattr` returns success if it could carry out any of the requested changes, so a driver may accept the raw mode and keep another speed. Today `MakeRaw` returns true right after that call and ignores the results of `cfsetispeed` and `cfsetospeed`. I check those two results and then have `CheckRate` read the settings back and compare the speeds with the request.

The comparison covers output and input. An input speed of `B0` has to pass, because termios uses it to mean that input follows output. If either side differs, the error names the requested rate, plus the rate the line reports when that one is in the table. If the reported speed is not in the table, the message leaves that part out rather than printing a misleading 0.

When the read-back fails, the device has already been switched to raw mode, and perhaps to some other speed. `MakeRaw` therefore keeps a copy of the settings it read at the start and puts them back before it returns false. The restore is best effort: its result is ignored, since `error` already describes the failure that matters.

The pty path must not start choosing a speed. `OpenPty` passes 0 today to keep the current line rate, so that the console's own setting stands. With `MakeRaw` taking a pointer to a table entry, a null pointer expresses the same thing without a magic number. With null it neither sets a speed nor runs the read-back check, so the pty is set up as before.

Take `OpenSerial` with a baud of 300. Today `SpeedOf(300)` gives `B9600` and the line runs at 9600; with the table it gets `B300`, and the read-back confirms it. With 31250, today's result is again 9600. Under the new behaviour the function returns null without opening the device, and the error contains "unsupported baud rate 31250" followed by the list. A request for 115200 still selects `B115200`, as it does now.

The visible difference for callers is that some calls that used to succeed at the wrong speed now fail. The caller passes `options.baud` straight through, so it still has to be checked that the default of that option is a real rate. Zero and negative numbers are refused as well, because they match no entry. Rates that a console sets through a non-termios interface may still come back as 0, since there is no table entry for them.

A test can pin most of this down with a pty and no hardware. It should open a pty link, set the slave to `B300` and expect `LineBaud()` to return 300, then do the same for 9600 to guard the old rates. It should open a pty slave through `OpenSerial` at 300 and read `B300` back. It should also ask for 31250 and expect null, an error that mentions the number, and unchanged terminal settings. A driver that silently keeps its old speed is harder to provoke, so that case probably needs a real adapter.

@@ -21,70 +21,137 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Puts the terminal into raw 8N1 mode without flow control. A speed of 0 keeps the current line
+// A line rate under both of its names: the termios constant and the number in baud.
+struct LineRate {
+  speed_t speed;
+  int baud;
+};
+
+// The rates a link can set and report, in ascending order. The constants above B230400 differ
+// between systems, so each has its own guard. B0 is left out because it is no rate: it asks for a
+// hang-up.
+constexpr LineRate kRates[] = {
+    {B50, 50},       {B75, 75},         {B110, 110},
+    {B134, 134},     {B150, 150},       {B200, 200},
+    {B300, 300},     {B600, 600},       {B1200, 1200},
+    {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
+
+// Maps a termios constant to its baud number. A speed outside kRates gives 0, which is also what
+// LineBaud returns when it cannot read the settings.
+int BaudOf(speed_t speed) {
+  for (const LineRate& rate : kRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
+}
+
+// Confirms that the terminal runs at `rate`. tcsetattr succeeds if it could apply any part of a
+// request, so a driver may keep another speed without reporting an error. On a mismatch it returns
+// false with `error` set.
+bool CheckRate(int fd, const LineRate& rate, std::string& error) {
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) {
+    error = ErrnoText("tcgetattr");
+    return false;
+  }
+  const speed_t output = cfgetospeed(&applied);
+  const speed_t input = cfgetispeed(&applied);
+  // An input speed of B0 means that input follows output.
+  if (output == rate.speed && (input == rate.speed || input == B0)) return true;
+  const int actual = BaudOf(output != rate.speed ? output : input);
+  error = "the line did not accept " + std::to_string(rate.baud) + " baud";
+  if (actual != 0) error += " and reports " + std::to_string(actual);
+  return false;
+}
+
+// Puts the terminal into raw 8N1 mode without flow control. A null `rate` keeps the current line
 // rate, which OpenPty relies on so the console's own setting stands. On failure it returns false
 // with `error` set.
-bool MakeRaw(int fd, speed_t speed, std::string& error) {
+bool MakeRaw(int fd, const LineRate* rate, std::string& error) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     error = ErrnoText("tcgetattr");
     return false;
   }
+  const termios before = tio;
   // No echo and no CR/LF translation: the bytes are the protocol.
   cfmakeraw(&tio);
   // CLOCAL makes the line ignore modem status lines, so carrier does not matter. CREAD enables the
   // receiver.
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);  // 8N1, no flow control
-  if (speed != 0) {
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
+  if (rate != nullptr &&
+      (cfsetispeed(&tio, rate->speed) != 0 || cfsetospeed(&tio, rate->speed) != 0)) {
+    error = ErrnoText("set " + std::to_string(rate->baud) + " baud");
+    return false;
   }
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     error = ErrnoText("tcsetattr");
     return false;
   }
+  if (rate != nullptr && !CheckRate(fd, *rate, error)) {
+    // The link will not be used, so the device gets its earlier settings back.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   return true;
 }
 
-// Maps a baud number to its termios constant. Any rate not listed falls back to B9600; for
-// example, 300 gives B9600.
-speed_t SpeedOf(int baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B9600;
-  }
-}
-
-// The inverse of SpeedOf for the listed constants. Any other speed gives 0, which is also what
-// LineBaud returns when it cannot read the settings.
-int BaudOf(speed_t speed) {
-  static constexpr struct {
-    speed_t speed;
-    int baud;
-  } kSpeeds[] = {{B1200, 1200},   {B2400, 2400},     {B4800, 4800},
-                 {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-                 {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
-  for (const auto& s : kSpeeds) {
-    if (s.speed == speed) return s.baud;
-  }
-  return 0;
+// Finds the table entry for a baud number; null if the rate is not supported.
+const LineRate* FindRate(int baud) {
+  for (const LineRate& rate : kRates) {
+    if (rate.baud == baud) return &rate;
+  }
+  return nullptr;
+}
+
+// The supported baud numbers as a comma-separated list for error messages.
+std::string SupportedBauds() {
+  std::string list;
+  for (const LineRate& rate : kRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate.baud);
+  }
+  return list;
 }
 
 }  // namespace
@@ -186,10 +253,10 @@
     ::close(master);
     return nullptr;
   }
-  // The raw settings go on the slave with speed 0, so the rate the console sets is left alone.
+  // The raw settings go on the slave without a rate, so the one the console sets is left alone.
   // Only the master, the end this process reads and writes, is made non-blocking. If MakeRaw
   // failed, error is already set, so the empty check supplies a text only for fcntl.
-  if (!MakeRaw(slave, 0, error) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+  if (!MakeRaw(slave, nullptr, error) || fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
     if (error.empty()) error = ErrnoText("fcntl");
     ::close(slave);
     ::close(master);
@@ -201,6 +268,14 @@
 
 std::unique_ptr<FdLink> FdLink::OpenSerial(const std::string& device, int baud,
                                            std::string& error) {
+  // An unsupported rate is refused before the device is opened, because opening it can already
+  // change its modem control lines.
+  const LineRate* rate = FindRate(baud);
+  if (rate == nullptr) {
+    error = device + ": unsupported baud rate " + std::to_string(baud) +
+            " (supported: " + SupportedBauds() + ")";
+    return nullptr;
+  }
   // Non-blocking from the start, so reads and writes inside the notifier callbacks never stall.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -208,7 +283,7 @@
     return nullptr;
   }
   // TIOCEXCL refuses further opens of the device while this descriptor holds it.
-  if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd, SpeedOf(baud), error)) {
+  if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd, rate, error)) {
     if (error.empty()) error = ErrnoText(device);
     ::close(fd);
     return nullptr;
